The accounts file tests check the account count and a name after reading a file back, but not that the per-account penalty options stored in it are restored. Cover loading a file that carries its own options, so a reader that loses them is caught.

After the overwrite is confirmed, the write test resets the scenario, reads my.acc back and checks accountCount and the name in accounts[1]. Both values come from the account table. The file also holds the options block, and these checks say nothing about it. A reader that took the table and then filled the options with defaults would still satisfy them, and a person would lose their penalty settings without any message.

I want two checks. The first is a separate test that builds a complete file from Raw of both blocks, because it pins the reader without depending on the writer. The second extends the existing round trip, where WriteAccountsCommand produces the file, so a writer that drops the options is caught too. I compare individual fields rather than the whole AccountOptions block, because the block also has run-time fields that loading is allowed to set to 0. The penalty age and rate are plain settings that should come back exactly.

In the new test, slot 0 gets age 40 and rate 25 before the file is built. After ResetScenario, I call SetDefaultAccountOptions(59.0f, 10.0f), so memory holds 59 and 10 when the read starts. A reader that ignores the options, or replaces them with those same defaults, leaves 59 and 10 and fails. A correct one gives 40 and 25. In the round trip, the Car account uses slot 1 with age 45. Today a wrong age there goes unnoticed, whereas the new check expects 45.

Each account's optionsSlot equals its position, which keeps any repair of slots out of the picture. Setting the age after the first write does not disturb the No case, since that one compares the file with bytes captured earlier. The new test also expects no messages and both state flags at 1, as ReadAccountsCommand promises for a successful read. The fields are packed, so I compare copies through unary plus, as the fixture does.

@@ -50,6 +50,23 @@
     EXPECT_EQ(+scenario.accountTable.accountCount, 1);
     EXPECT_EQ(FieldText(scenario.accountTable.accounts[0].name), "Cash");
     ExpectDefaultOptions(59.0f, 10.0f);
+    EXPECT_EQ(state.needsRecalc, 1);
+    EXPECT_EQ(state.modified, 1);
+}
+
+// A complete file, the account table with the options part after it, brings its own options.
+TEST_F(FilesTest, CompleteAccountsFileLoadsItsOwnOptions) {
+    AddAccount("Cash", 0);
+    scenario.accountOptions.penaltyAge[0] = 40.0f;
+    scenario.accountOptions.penaltyRate[0] = 25.0f;
+    Put("full.acc", Raw(scenario.accountTable) + Raw(scenario.accountOptions));
+    ResetScenario();
+    // Memory holds the defaults before the read, so only the file can supply 40 and 25.
+    SetDefaultAccountOptions(59.0f, 10.0f);
+    EXPECT_EQ(ReadAccountsCommand("full.acc"), 1);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(+scenario.accountOptions.penaltyAge[0], 40.0f);
+    EXPECT_EQ(+scenario.accountOptions.penaltyRate[0], 25.0f);
     EXPECT_EQ(state.needsRecalc, 1);
     EXPECT_EQ(state.modified, 1);
 }
@@ -103,6 +120,7 @@
     EXPECT_EQ(Bytes("my.acc"), first);
 
     AddAccount("Car", 1);
+    scenario.accountOptions.penaltyAge[1] = 45.0f;
     screen.answers = {ui::Answer::No};
     EXPECT_EQ(WriteAccountsCommand("my.acc"), 1);
     ASSERT_EQ(screen.messages.size(), 1u);  // the question, no error
@@ -117,6 +135,8 @@
     ASSERT_EQ(ReadAccountsFile("my.acc", notice), 1);
     EXPECT_EQ(+scenario.accountTable.accountCount, 2);
     EXPECT_EQ(FieldText(scenario.accountTable.accounts[1].name), "Car");
+    // The options part makes the round trip along with the table.
+    EXPECT_EQ(+scenario.accountOptions.penaltyAge[1], 45.0f);
 
     screen.Clear();
     EXPECT_EQ(WriteAccountsCommand("no-such-folder/x.acc"), 0);
